Once connected, the collaboration link notices a vanished server only while a frame is incomplete or bytes still wait to be written. If the server's machine loses power or the network drops while the link is quiet, the user goes on working as if the document were still shared. On systems with POSIX sockets, a server that has been unreachable for about a minute should end the link as a lost connection does. Where the system offers such a limit, this should also cover sent bytes that are never acknowledged. Windows may stay as it is. The existing ten-second waits must still come first.

The link times only the waits it knows about. In `FollowWaits`, `since` becomes the oldest start among `m_waits.connecting`, `m_waits.inFrame` and `m_waits.writing`. When none of them is set, `since` stays at `INT64_MAX`, `m_timer` is stopped and the function returns. For a quiet session that is the normal state, and from then on nothing in the link measures anything.

That is fine as long as the server closes its socket properly, because the toolkit then sends `wxSOCKET_LOST` and the link ends. A machine that loses power or a cable that is pulled sends no such thing. The local socket still looks connected, no notification arrives, and the user keeps editing a document that is no longer shared with anybody.

Sending does not reveal the fault quickly either. In `Flush`, the bytes counted by `LastWriteCount` are erased from `m_out` as soon as the local socket takes them, which says nothing about whether the server received them. A short command normally fits into the socket's buffer at once, so `m_out` is empty again and the write wait is over before it can run out. The system then retransmits on its own schedule, which on Linux can by default take many minutes.

One way out would be a silence timer in the link itself, but it would be wrong. A server with nothing to relay is legitimately silent for hours, so silence alone cannot end a connection. The link would have to ask the server something, and the wire format has no question that a server answers: there is an announcement and a command, and both carry meaning. Inventing a ping would change the protocol for existing servers.

TCP already has the question I need. With `SO_KEEPALIVE` the kernel sends an empty probe on an idle connection and the peer's kernel acknowledges it, without the server program taking part. A server that is busy or merely has nothing to say still answers, and only an unreachable machine fails to. The default delay before the first probe is typically two hours, so switching the option on is not enough and the timings have to be set too.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes. That gives 30 + 3 * 10 = 60 seconds before the system gives up. A shorter bound would find the fault sooner, but it would also drop sessions over a brief network outage that TCP survives today. A minute is a compromise, and it does mean that an outage longer than that now ends a connection which might otherwise have recovered.

Keepalive probes are not sent while written data is still unacknowledged, so the case of a command sent into the void needs its own bound. Linux has `TCP_USER_TIMEOUT` for this, in milliseconds, and I give it the same total, 60000. It also applies when the server's machine is alive but its receive window stays closed for that whole time with our bytes pending. Ending the link there seems right to me, since the link already treats a server that takes nothing as a fault.

The link's own limit, `COLLAB_WAIT_LIMIT_MS`, is 10000. It has to keep running out before the system's, so that an incomplete frame or a stuck write still ends with `LINK_END_TIMED_OUT` and not as a lost connection. With 60000 against 10000 that holds, and a `static_assert` keeps it true if somebody later shortens the probe timings.

Take a connection that is idle, with no frame begun and `m_out` empty, whose server loses power. Under the present lines all three flags are false, `m_timer` is stopped and `ended` is not called, however long the user waits. Under the new lines the kernel probes at 30, 40 and 50 seconds after the last sign of life and gives up at 60. If the user instead sends one short command just after the power fails, the present lines empty `m_out` and again time nothing, while on Linux the new ones have the kernel abandon the connection about 60 seconds after the unacknowledged send.

The verdict needs no new path. A socket whose connection has failed becomes readable with an error, which the toolkit should report as `wxSOCKET_LOST`. The existing case sets `m_end` to `LINK_END_LOST`, runs a turn so that texts already received are applied, and then ends. If a write meets the error first, `Flush` fails with `LINK_END_WRITE_FAILED`. The comment in the lost case speaks only of a close, so it should mention the system giving the server up as well.

The options belong to one TCP connection, and the toolkit probably creates a fresh descriptor for every connect, so setting them once in the constructor would not do. The right moment is `wxSOCKET_CONNECTION`, right after `m_state` becomes `LINK_OPEN` and before `m_listener.opened` runs, since the listener might close the link. I ignore a refused option deliberately: the connection works without it, and a refusal only means later detection. The option names vary by platform: macOS calls the idle time `TCP_KEEPALIVE`, and `TCP_USER_TIMEOUT` may be missing, so each is guarded by the preprocessor. On Windows the function does nothing.

A real power failure is hard to stage in a test, but the settings can be read back. After connecting to a local listener, `GetOption` on `Socket()` should report `SO_KEEPALIVE` as on and, on Linux, 30, 10 and 3 for the timings and 60000 for `TCP_USER_TIMEOUT`. The same check after `Close` and a second `Open` pins down that each connection gets them. A quiet connection to a live peer that stays open past a minute would be a worthwhile manual check.

@@ -4,6 +4,12 @@
 #include <cstdint>
 
 #include <wx/app.h>
+
+#ifndef __WINDOWS__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 #include "mainwindow/command_ids.h"
 #include "widgets/ports.h"
@@ -14,6 +20,17 @@
 constexpr int kCheckMilliseconds = 250;
 constexpr int kWaitsTimer = 1;
 constexpr int kPauseTimer = 2;
+// A server that vanishes (its machine off, the network gone) closes nothing, and the link's
+// own waits see it only while something is awaited. So the system probes a connection that
+// has been silent this long, probes again at this interval, and gives the server up after
+// this many probes without an answer.
+constexpr int kSilentSeconds = 30;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbeCount = 3;
+// The same bound for bytes that the socket took and the server does not acknowledge: the
+// system sends no probe while such bytes are under way.
+constexpr int kServerLostMs = (kSilentSeconds + kProbeCount * kProbeSeconds) * 1000;
+static_assert(kServerLostMs > COLLAB_WAIT_LIMIT_MS, "the link's own waits run out first and give their own reason");
 // A text that waits is looked at again after its wait, but at least once a second: what it
 // waits for may end sooner.
 constexpr int64_t kShortestPauseMs = 20;
@@ -21,6 +38,41 @@
 // The fewest bytes a frame takes (0xBF, its length, a NUL): what is taken apart at once for
 // n more texts completes n of them at most.
 constexpr size_t kShortestFrame = 6;
+
+#ifndef __WINDOWS__
+// Sets one numeric option of the connection. One that the system refuses keeps its
+// default: the connection works all the same, a vanished server is only found later.
+void SetNumber(wxSocketClient* socket, int level, int option, int value)
+{
+    socket->SetOption(level, option, &value, static_cast<int>(sizeof(value)));
+}
+#endif
+
+// Has the system watch over the server of a connection just made. The server's machine
+// answers the probes, not its program: one with nothing to say is not given up. The
+// options are the connection's, so each new one is given them again.
+void WatchServer(wxSocketClient* socket)
+{
+#ifndef __WINDOWS__
+#if defined(TCP_KEEPIDLE)
+    SetNumber(socket, IPPROTO_TCP, TCP_KEEPIDLE, kSilentSeconds);
+#elif defined(TCP_KEEPALIVE)
+    SetNumber(socket, IPPROTO_TCP, TCP_KEEPALIVE, kSilentSeconds);  // its name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    SetNumber(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    SetNumber(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    SetNumber(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kServerLostMs);
+#endif
+    SetNumber(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+#else
+    (void)socket;
+#endif
+}
 
 }  // namespace
 
@@ -125,6 +177,8 @@
     while (!m_out.empty() && m_state == LINK_OPEN) {
         m_socket->Write(m_out.data(), static_cast<wxUint32>(m_out.size()));
         const wxUint32 written = m_socket->LastWriteCount();
+        // Taken by the socket is not yet received by the server: that wait is the system's
+        // to bound (WatchServer).
         if (written > 0) m_out.erase(0, written);
         if (m_socket->Error()) {
             if (m_socket->LastError() == wxSOCKET_WOULDBLOCK) break;  // the output notification goes on
@@ -143,6 +197,8 @@
     case wxSOCKET_CONNECTION:
         if (m_state != LINK_CONNECTING) return;
         m_state = LINK_OPEN;
+        // Before the listener hears of the connection: it may close the link.
+        WatchServer(m_socket);
         FollowWaits();
         if (m_listener.opened) m_listener.opened();
         // A server may write at once: when the window was busy as the connection completed,
@@ -157,7 +213,8 @@
             Fail(LINK_END_UNREACHED);
             return;
         }
-        // What arrived before the close still counts: it is read and applied, turn by
+        // The server closed, or the system gave it up (WatchServer).
+        // What arrived before that still counts: it is read and applied, turn by
         // turn, and the link ends after it.
         if (m_state == LINK_OPEN && !m_ending) {
             m_ending = true;
@@ -326,6 +383,8 @@
     if (m_waits.inFrame) since = std::min(since, m_frameStart);
     if (m_waits.writing) since = std::min(since, m_writeStart);
     if (since == INT64_MAX) {
+        // Nothing is awaited: a server that vanishes now is the system's to find
+        // (WatchServer), and its loss arrives as a notification.
         m_timer.Stop();
         return;
     }
